The formula editor benchmarks cover typing a key and moving the cursor, but not extending a selection with Shift and an arrow key. A person holds those keys down on a long formula, so a slow repaint is noticeable there. Please add a measurement from that key press to the repainted editor. It should also report how much is selected and how often the formula itself gets drawn.

`sendKey` builds its `QKeyEvent` with a fixed `Qt::NoModifier`, so no benchmark that goes through it can press Shift together with an arrow. That leaves out a path with a cost of its own. `KFormulaEdit` keeps the formula and its selection highlight in a back buffer, and a move of the caret alone does not redraw that buffer. A changed selection does need a redraw, yet it needs no new parse, so neither a typed character nor a plain arrow key stands in for it.

I give `sendKey` a fourth parameter, `modifiers`, with `Qt::NoModifier` as its default. Calls with three arguments therefore build the same event as today. For example, `sendKey(&edit, Qt::Key_Left, QString())` still carries no modifier, while the same call with `Qt::ShiftModifier` appended delivers Shift+Left, which the present signature cannot express. I could instead call `moveLeft(true)` on the core, but that would skip the widget's key handling, and the time from the key press is exactly what I want to measure.

The new `BM_SelectionToRepaint` starts with the whole formula selected, because a highlight over nearly everything is the demanding case and the selection never becomes empty between iterations. `setText` leaves the cursor at 0, so `moveEnd(true)` is enough to select it all. The loop then alternates Shift+Left and Shift+Right. With a formula of 201 characters, the selection goes from 0..201 to 0..200 and back, provided that the formula ends in an ordinary character, which is probably so. Starting in the middle of the formula is less safe: the core keeps selections well formed around structures such as a matrix, so a single step there might leave the selected range unchanged.

Each iteration sends one key and then calls `repaint()`, so every step is followed by a synchronous paint. The `paints` counter reports paint events per iteration. It does not tell whether the formula was drawn again or only copied from the buffer, so I add `draws`, taken from `bufferPaints()`. I read that value once before the loop and subtract it, which keeps the drawing done while the window is first shown out of the average. The `selected` counter gives the length of the selection when the loop ends, which is either the full length or one step less, depending on whether the number of iterations is even or odd.

The counters also serve as the check on the benchmark itself. I expect `draws` to be about one per iteration. A value near zero would mean that Shift with an arrow does not change the selection, or that the buffer is not refreshed when it does, and the timing would then describe something else. I rely on the widget's key handler treating Shift as extending the selection, which is probably so given the `extend` argument of the core's movement functions, and `draws` makes it easy to confirm.

@@ -77,9 +77,9 @@
     QApplication::processEvents();
 }
 
-void sendKey(QWidget* w, int key, const QString& text)
-{
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+void sendKey(QWidget* w, int key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(w, &press);
 }
 
@@ -128,6 +128,33 @@
 }
 BENCHMARK(BM_ArrowToRepaint)->Unit(benchmark::kMicrosecond);
 
+// Extending a selection with Shift and an arrow: no parse, but the back
+// buffer holds the selection too, so the formula is drawn again. All of it
+// is selected at first; its end then leaves the selection and comes back.
+void BM_SelectionToRepaint(benchmark::State& state)
+{
+    KFormulaEdit edit;
+    edit.resize(1200, 300);
+    edit.setText(longFormula());
+    showExposed(edit);
+    edit.core().moveEnd(true);
+    PaintCounter counter;
+    edit.installEventFilter(&counter);
+    const int drawnBefore = edit.bufferPaints();
+    bool shrunk = false;
+    for (auto _ : state) {
+        sendKey(&edit, shrunk ? Qt::Key_Right : Qt::Key_Left, QString(), Qt::ShiftModifier);
+        shrunk = !shrunk;
+        edit.repaint();
+    }
+    state.counters["selected"] = double(edit.core().selectionEnd() - edit.core().selectionStart());
+    state.counters["paints"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+    // How often the formula itself was drawn, not only copied from the buffer.
+    state.counters["draws"] =
+        benchmark::Counter(edit.bufferPaints() - drawnBefore, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SelectionToRepaint)->Unit(benchmark::kMicrosecond);
+
 // The two halves of a keystroke on the long formula: parsing it with the
 // cursor records and laying it out, then drawing it.
 void BM_ParseAndLayout200(benchmark::State& state)
